A dialog can register a handler for a command, a range of commands or a message, and can replace it, but it cannot take it back. Registering an empty handler is accepted today, and then fails when the command or message arrives. We want that call to withdraw the handler registered for exactly the same ids and code, or for the same message number. Afterwards a handler for a wider range, or the default handling, should get the command or message again. Withdrawing something that was not registered should do nothing. This lets a dialog handle OK itself for a while and then return to its normal behaviour.

Registration goes one way at the moment. HandleCommandRange either overwrites the handler of the entry with the same firstId, lastId and code or appends a new entry, and HandleMessage assigns into state_->messages. Neither has a path that takes an entry out. A dialog that wants a handler only during one phase has to keep it registered and test a flag inside it.

The call that would naturally mean "no handler any more" is a registration with an empty std::function, and it compiles today. It does the wrong thing, though. HandleCommand wraps whatever it gets in a lambda, so an empty CommandHandler becomes a RangeHandler that is not empty and calls an empty function. HandleMessage stores the empty handler as it is, and SendMessage calls any entry it finds. In both cases the call throws std::bad_function_call when the command or message arrives, far from the line that registered it.

Take a dialog with a handler for 100 to 110 on Clicked and another for 105 alone. It calls HandleCommand(105, QxUiNotification::Clicked, {}) and the user then clicks 105. At present the entry for 105 is kept and its handler becomes the lambda around the empty function. The id alone comes before the range, so SendCommand picks that entry and the call throws. With the new behaviour the entry for 105 is gone, the range 100 to 110 is the one that holds the id, and its handler runs with 105.

The second example is OK. A handler registered for kQxUiIdOk, which is 1, returns from SendCommand before the lines that call OnOK are reached. Registering an empty handler for it now leads to the same exception on the next click. Once the entry is really erased, chosen stays null if no range holds id 1, the code is Clicked, and OnOK runs as it would in a dialog that never registered anything.

I let the empty handler carry the meaning instead of adding a separate removal function. A new member would have to be declared in the class, and every dialog author would have to learn a second name for the opposite of a call they already use. The empty value also has no useful meaning today, since it can only end in an exception, so no working caller loses anything. The dialogs I know of pass real lambdas, and those take the same path as before.

Another option is to keep empty entries in the list and skip them in SendCommand and SendMessage. That spreads the rule over every place that reads the handlers, and leaves dead entries behind. Erasing at registration keeps a simple invariant: whatever is stored can be called. The lookups then need no new condition, and only their comments have to say what happens after a withdrawal.

HandleCommand needs its own care, because the wrapping hides emptiness. It has to test the handler before building the lambda and pass an empty RangeHandler on when there is nothing to wrap. After that HandleCommandRange makes the decision for single ids and ranges alike. I look the entry up once with std::find_if, since withdrawal and replacement need the same match on firstId, lastId and code. That is why the file now includes the algorithm header.

The match stays exact. Withdrawing 100 to 110 leaves a handler for 105 alone in place, and withdrawing 105 does not cut a hole in the range. Splitting ranges would be a different and much larger feature, and replacement already works on exact ids, so the two rules agree. If nothing matches, the call returns quietly, which lets cleanup code withdraw without knowing whether the handler was ever set. For messages, erase by key on the map already behaves that way.

Order deserves a thought as well. Erasing from the vector keeps the remaining entries in their order of registration, and that order decides between ranges of equal width. A handler that is withdrawn and later registered again goes to the end of the list, whereas a replacement keeps its place. That seems right, because after the withdrawal it is a new registration.

A handler may well withdraw itself while it runs, for instance one that should act only once. Erasing its entry destroys the stored function, so running the stored object directly would be unsafe. Both SendCommand and SendMessage already copy the handler before calling it, and the copy outlives the erase. Those copies now matter for a second reason, so I spell it out beside each of them; otherwise someone could remove them as a needless cost.

A test should pin down the fallbacks through SendCommand and SendMessage. It should withdraw a single id inside a range and check that the range handler receives 105, then withdraw the handler for kQxUiIdOk and check that OnOK runs. It should also withdraw a range and check that the handler for 105 still answers, and withdraw a message handler and check that a second send doesn't reach it. Two more cases are worth having: a handler that withdraws itself runs to its end exactly once, and withdrawing an id that was not registered leaves the other handlers working.

@@ -1,4 +1,10 @@
-// Commands and messages of dialogs: registration, sending, posting.
+// Commands and messages of dialogs: registration, withdrawal, sending, posting.
+//
+// Registering an empty handler withdraws the one registered for the same ids and code, or for the
+// same message. What it handled then goes to another handler that fits, or to the default
+// handling.
+#include <algorithm>
+
 #include "qx_ui_dialog.h"
 #include "ui/dialog_access.h"
 
@@ -6,24 +12,44 @@
 
 // Wrapping the handler as a one-id range lets single ids and ranges share one list and one lookup.
 void CQxUiDialog::HandleCommand(unsigned id, QxUiNotification code, CommandHandler handler) {
-  HandleCommandRange(id, id, code, [handler = std::move(handler)](unsigned) { handler(); });
+  // An empty handler is handed on as an empty range handler. Wrapped, it would pass for a real one
+  // and fail only when the command came.
+  RangeHandler ranged;
+  if (handler) ranged = [handler = std::move(handler)](unsigned) { handler(); };
+  HandleCommandRange(id, id, code, std::move(ranged));
 }
 
 void CQxUiDialog::HandleCommandRange(unsigned firstId, unsigned lastId, QxUiNotification code,
                                      RangeHandler handler) {
+  std::vector<State::Command>& commands = state_->commands;
+  const auto known =
+      std::find_if(commands.begin(), commands.end(), [&](const State::Command& command) {
+        return command.firstId == firstId && command.lastId == lastId && command.code == code;
+      });
+  if (!handler) {
+    // Only the entry with exactly these ids and this code goes: withdrawing a range leaves the
+    // handlers of single ids inside it, and the other way round. Erasing keeps the order of the
+    // remaining entries, which decides between ranges of equal width. Withdrawing what was never
+    // registered does nothing.
+    if (known != commands.end()) commands.erase(known);
+    return;
+  }
   // Registering the same ids and code again replaces the handler, so the list keeps one entry per
   // range and code.
-  for (State::Command& command : state_->commands) {
-    if (command.firstId == firstId && command.lastId == lastId && command.code == code) {
-      command.handler = std::move(handler);
-      return;
-    }
+  if (known != commands.end()) {
+    known->handler = std::move(handler);
+    return;
   }
-  state_->commands.push_back({firstId, lastId, code, std::move(handler)});
+  commands.push_back({firstId, lastId, code, std::move(handler)});
 }
 
 void CQxUiDialog::HandleMessage(unsigned message, MessageHandler handler) {
-  // One handler per message number; a later registration replaces an earlier one.
+  // One handler per message number; a later registration replaces an earlier one. An empty handler
+  // is not stored: SendMessage takes every entry it finds as a handler to call.
+  if (!handler) {
+    state_->messages.erase(message);
+    return;
+  }
   state_->messages[message] = std::move(handler);
 }
 
@@ -31,7 +57,8 @@
   // The control sees the reflected notification first, whether or not a dialog handler runs
   // afterwards.
   if (CQxUiWnd* control = GetDlgItem(id)) control->OnReflectedNotification(code);
-  // A handler for the id alone comes before one for a range that holds it.
+  // A handler for the id alone comes before one for a range that holds it. Once it is withdrawn,
+  // the id falls to the range again.
   const State::Command* chosen = nullptr;
   for (const State::Command& command : state_->commands) {
     if (command.code != code || id < command.firstId || id > command.lastId) continue;
@@ -43,12 +70,14 @@
     }
   }
   if (chosen != nullptr) {
-    // A copy: the handler may register handlers again.
+    // A copy: the handler may register handlers again, or withdraw itself, which destroys the one
+    // in the list.
     const RangeHandler handler = chosen->handler;
     handler(id);
     return;
   }
-  // With no handler, only a Clicked on OK or Cancel does anything, through OnOK or OnCancel.
+  // With no handler, or none left after a withdrawal, only a Clicked on OK or Cancel does
+  // anything, through OnOK or OnCancel.
   if (code != QxUiNotification::Clicked) return;
   if (id == kQxUiIdOk) OnOK();
   if (id == kQxUiIdCancel) OnCancel();
@@ -56,9 +85,11 @@
 
 std::intptr_t CQxUiDialog::SendMessage(unsigned message, std::uintptr_t wordParameter,
                                        std::intptr_t longParameter) {
-  // A registered handler replaces the default handling, even for the Command and Close messages.
+  // A registered handler replaces the default handling, even for the Command and Close messages,
+  // until it is withdrawn.
   const auto found = state_->messages.find(message);
   if (found != state_->messages.end()) {
+    // A copy here too: the handler may withdraw itself while it runs.
     const MessageHandler handler = found->second;
     return handler(wordParameter, longParameter);
   }
